Hooks should be free to change the scene while an object is being switched on or off. Today, if a child leaves its parent from inside such a hook, the sibling after it can be passed over and stay active under an inactive parent. If OnDisable brings its own object back, the remaining components still get OnDisable and end up switched off on an active object. Please support both cases: remaining children should follow their parent, and components not yet told about a cancelled switch-off should stay enabled with their routines running.

RefreshActive stores the new state, runs Activate or Deactivate, and then walks transform.children() by index to pass the state down. The comment above that loop promises a stable copy, but the loop reads the live vector on every turn. A hook that re-parents a child therefore changes the sequence that is being walked. Deactivate has a similar weakness: its loop checks only components_.size(), so it carries on even when a hook has made the object active again in the meantime.

Take a parent with the active children A, B and C, where the OnDisable of A moves A to the scene root. When the parent is switched off, the present loop handles A at index 0. The vector then holds B and C, assuming that SetParent removes an entry and keeps the order of the others, which it probably does. Index 1 is now C, so B is never visited. B keeps activeInHierarchy true under a parent for which it is false, and nothing in this walk corrects that.

For the second case, take an object with the components X and Y, where the OnDisable of X calls SetActive(true). That call leads to a nested Activate while the outer Deactivate is still at index 0. X has enabledCalled_ cleared before its hook, so it gets OnEnable. Y still has enabledCalled_ set, so Activate most likely leaves its OnEnable out. The outer loop then reaches Y, stops its routines, clears enabledCalled_ and calls OnDisable. The object ends up active while Y believes it is off, and the next real switch-off skips the OnDisable of Y because the flag is already false.

For the children, a copy of the vector would match the old comment, but it costs an allocation for every switched object that has children. It would also need a check that each copied child still belongs to this parent. I prefer to keep the live vector and notice when it has been disturbed. After each child I compare the size with the size before the call, and the slot with the child that was in it. If either differs, the walk starts again at index 0. In the example the size drops from 3 to 2, so B and C are both visited and switched off.

Starting over is cheap and safe because RefreshActive returns early when the state already matches, so children that are already settled run no hook again. The size comparison comes first, which also keeps the slot access in bounds when children have left. The parent's own flag is still read for each child, so a child's hook that switches the parent is respected as before. When no hook touches the children, they are visited in the same order as today.

For Deactivate, I add !activeInHierarchy_ to the loop condition. In the second example X gets OnDisable and OnEnable, and then the loop ends with Y untouched: its enabledCalled_ stays true and its routines keep running. The alternative is to finish the switch-off for Y and enable it afterwards, but that needs extra state to remember the pending change. Leaving Y alone is consistent, because from its point of view the object never went off. The difference a caller can notice is that Y no longer gets that OnDisable, nor are its routines stopped.

The world also calls Deactivate directly, right after SetActiveInHierarchy(false), so the new condition holds at the start there too. An object that is being destroyed should not come back through a hook, so its loop should still reach the last component. That relies on the world marking the object as destroyed before it calls Deactivate, which I still have to check.

Tests should pin down both examples: the three children with A leaving in OnDisable, and the two components with X reactivating the object. The first should assert that B and C are inactive and got OnDisable once. The second should assert that Y got no OnDisable, that its routine is still running, and that a later SetActive(false), with X no longer reactivating, gives Y exactly one OnDisable. A child that moves away in OnEnable while the parent is switched on deserves a case as well, since it goes through the same walk.

@@ -3,12 +3,27 @@
  * combined with its parent's. Attaching a component, switching the object or re-parenting it leads
  * to the Awake, OnEnable and OnDisable hooks, and a change then travels down to the children.
  * Start is left to the world's queue.
+ * Hooks may change the scene in the middle of all this: add components, switch the object again or
+ * re-parent it or its children. The walks below check for that after each hook and go by the state
+ * they find, not by the one they began with.
  */
 #include "platform/scene/game_object.h"
 
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a walk over `children` can go on to the next slot after it handled `child` in slot `i`,
+// when there were `count` of them. If not, a hook moved children in or out, and some that were not
+// handled yet may now sit in slots the walk has passed.
+bool WalkUndisturbed(const std::vector<Transform*>& children, std::size_t count, std::size_t i,
+                     const Transform* child) {
+  return children.size() == count && children[i] == child;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), transform(this), world_(world) {}
 
@@ -54,9 +69,18 @@
   // see it.
   SetActiveInHierarchy(now);
   if (now) Activate(); else Deactivate();
-  // Children may be re-parented by a callback; walk a stable copy by index.
-  for (std::size_t i = 0; i < transform.children().size(); ++i)
-    transform.children()[i]->gameObject()->RefreshActive(activeInHierarchy_);
+  // Children may be re-parented by a callback. The walk then starts over instead of working on a
+  // copy, which would allocate; children that already have the right state return at once, so
+  // starting over runs none of their hooks again.
+  const std::vector<Transform*>& children = transform.children();
+  std::size_t i = 0;
+  while (i < children.size()) {
+    const std::size_t count = children.size();
+    Transform* child = children[i];
+    // The flag is read for each child, as a hook may have switched this object too.
+    child->gameObject()->RefreshActive(activeInHierarchy_);
+    i = WalkUndisturbed(children, count, i, child) ? i + 1 : 0;
+  }
 }
 
 void GameObject::SetActiveInHierarchy(bool now) {
@@ -83,12 +107,16 @@
 }
 
 void GameObject::Deactivate() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  // OnDisable may bring the object back, with SetActive(true) or by moving it under an active
+  // parent. The components not reached by then are still enabled, which is right for an active
+  // object, so the loop ends there and leaves them and their routines alone.
+  for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
     Component* c = components_[i].get();
     // Phase lists need no call here: objectActive_ is already false, and RunPhase drops such
     // components when it meets them.
     world_->StopRoutinesOf(c);
     if (c->enabledCalled_) {
+      // Cleared before the hook, so that an Activate it leads to calls OnEnable again.
       c->enabledCalled_ = false;
       c->OnDisable();
     }
